The distribution benchmark times a change only when nothing else is under way and only for 10 receivers. The throughput case keeps the MainUnit busy but reports no latency. Nobody can read from a run what a service waits while changes keep coming, or what further receivers cost. Please add cases for latency at steady rates of 1000, 5000 and 20000 changes per second, and for single changes to 1, 10 and 40 receivers. Both should report the first and the last receiver. Delay from a publisher that falls behind must count. Existing cases keep their names, counters and default of 10 receivers.

The present code offers two views of the same path. `BM_DistributionLatency` calls `publishOne`, which sends a single change and waits until all receivers have it, so every sample is taken with the MainUnit otherwise idle. `publishMany` sends back to back under a window and waits only for the end, so it gives a rate and no time for any single change. What lies between, the latency of a change while others keep arriving, is not measured at all.

The number of receivers is also fixed. `kReceivers` is used in the constructor loop and in both wait loops, so a case cannot ask for 1 or 40. The sample that `BM_DistributionLatency` takes ends when the publishing thread wakes after the last arrival, so it says nothing about when the first receiver had the change. The cost of each further receiver is hidden in that one number.

Both gaps have the same cause: a receiver only counts. It raises `publications` and, at the target count, raises `arrived`. The count already identifies the change, because the existing cases rely on publication number n being change number n. Storing a time under that count is therefore enough, and the frames can stay as they are, with no sequence number or timestamp in the payload.

I give `Receiver` a vector of times whose size is fixed in its constructor, before the reading thread starts. Publication n goes into slot (n - 1) modulo the size. The vector never grows, so the reading thread allocates nothing while it is being measured. A size of 0 means that no times are kept, and this is the default. The existing cases then pay one check for an empty vector per publication and no clock read.

The order inside the reading thread matters. The time is written before the comparison with the target, and so before `arrived->fetch_add`. The publishing thread reads the times only after it has seen every receiver in `m_Arrived`, so the atomic counter orders the writes before the reads. Reading a time as soon as `publications` has risen would not be safe, because that counter goes up before the slot is filled. The comment on `arrivalOf` states this condition.

For the steady rate I considered taking samples inside `publishMany`, measured from each send. That would flatter the result: when the window holds the publisher back, the changes that should have gone out meanwhile are sent late, and each would be timed from its late send. I give every change a due time instead, and measure from that. Time spent held back then belongs to the latency, as it would for a service whose change had to wait.

An example shows the difference. At 20000 changes per second the gap is 50 microseconds. Suppose one receiver reads nothing for the first 20 milliseconds. Change 257 is due at 12.8 milliseconds, but with a window of 256 it may not leave until that receiver has change 1. Measured from its send, it could look like a quick change. Measured from its due time, it carries at least 7.2 milliseconds. Under the present lines the same stall only lowers the changes per second slightly.

I keep a window in the paced case although an unlimited publisher would be the purer load. The wait for the last change has no time limit, so a publication lost under a very deep backlog would leave the run hanging. Whether the MainUnit can drop one in that situation would have to be checked in its sending code. With the window the backlog stays as bounded as in the throughput case, and measuring from the due time still shows the overload. The `late_percent` counter tells how many changes left only when the next one was already due, so an unreachable rate is easy to recognise.

Sleeping alone does not pace well at gaps of 50 or 200 microseconds, since a sleep can easily end that much too late. `waitUntil` therefore sleeps only while the due time is more than 200 microseconds away and yields for the rest. At 1000 changes per second most of each gap is slept. At the two higher rates the publisher yields throughout. That occupies a core on a small machine, but `publishMany` yields in the same way when it reaches its window.

For the number of receivers I add a separate case and do not give the existing ones an argument, because an argument would change their names and break comparison with earlier results. `BM_DistributionFanOut` sends one change at a time. If three receivers have a change after 30, 34 and 48 microseconds, the present sample is 48 plus the wake-up of the publishing thread. The new case gives 30 for the first, 48 for the last and 9 for each receiver after the first. With a single receiver there is no such step, so `per_receiver_us` is left out.

Forty is a deliberate upper end. The local link watches at most 63 connections and refuses more, and the publisher needs one of them. A `static_assert` against `TCPConnectorMUInt::MAX_CONNECTIONS` keeps a later, larger number from turning into a set-up that never completes. The receiver's identifier is built from an `unsigned char`, which 40 also fits comfortably.

The percentile arithmetic now has three users, so I move it into `Latencies`. The existing case must give the same figures. With its 5000 samples the present code takes index 2500 for the median and index 4950 for the 99th percentile. The shared formula, size times percent divided by 100 and capped at the last index, gives the same two positions, and for any size its median index equals half the size rounded down. The counters `p50_us` and `p99_us` keep their names, and the first receiver's figures get the prefix `first_`.

In the paced case each iteration is one second of changes, and the receivers keep exactly that many times, so each batch overwrites the one before. The evaluation runs with the timer paused. Otherwise, walking up to 20000 changes across 10 receivers would count as distribution time and lower the items per second. When the rate is held, items per second comes out close to the argument.

The checks worth making are simple. The existing cases should list the same names and counters as before. In both new cases the first receiver's percentiles can never exceed the last receiver's, because for each change the first arrival is no later than the last. In the paced case a high `late_percent` should go together with larger latencies, which confirms that delay on the publishing side is counted and not lost.

@@ -1,6 +1,8 @@
 // One changed object published by a service to a real started MainUnit frame and handed on to 10
 // subscribed services over the local link: latency to the last receiver and changes per second,
-// beside the bare local-link round trip (BM_LocalLinkRoundTrip/1) of the same run.
+// beside the bare local-link round trip (BM_LocalLinkRoundTrip/1) of the same run. Further cases
+// take the same path with other numbers of receivers and with changes coming at a steady rate, and
+// give the latency to the first and to the last receiver.
 
 #include <benchmark/benchmark.h>
 
@@ -48,12 +50,53 @@
 namespace {
 
 constexpr std::uint32_t APP_TYPE = 23;  // attribute 5 an ID
-constexpr int kReceivers = 10;
+constexpr int kReceivers = 10;      // unless a case sets its own number
+constexpr int kMostReceivers = 40;  // the largest number a case sets
+static_assert(kMostReceivers + 1 <= TCPConnectorMUInt::MAX_CONNECTIONS, "the publisher needs a connection too");
+
+// The latencies of one run, in microseconds, and the percentiles reported of them.
+class Latencies {
+public:
+    void add(Clock::duration latency) {
+        samples.push_back(std::chrono::duration<double, std::micro>(latency).count());
+    }
+    // Sets the counters <prefix>p50_us and <prefix>p99_us; needs at least one latency.
+    void report(benchmark::State& state, const std::string& prefix = "") {
+        std::sort(samples.begin(), samples.end());
+        state.counters[prefix + "p50_us"] = percentile(50);
+        state.counters[prefix + "p99_us"] = percentile(99);
+    }
+
+private:
+    // Of the sorted samples.
+    double percentile(std::size_t percent) const {
+        return samples[std::min(samples.size() - 1, samples.size() * percent / 100)];
+    }
+    std::vector<double> samples;
+};
+
+// When the first and when the last receiver had one change.
+struct Arrivals {
+    Clock::time_point first;
+    Clock::time_point last;
+};
+
+// When the changes of a paced batch were due, and how many of them left behind their time.
+struct Schedule {
+    Clock::time_point start;
+    Clock::duration gap;
+    std::uint64_t late = 0;  // sent only when the next change was due as well
+
+    // index: the change's place in the batch, from 0.
+    Clock::time_point due(std::uint64_t index) const { return start + gap * static_cast<std::int64_t>(index); }
+};
 
 // A raw service that counts the publications reaching it, on its own reading thread.
 class Receiver {
 public:
-    Receiver(std::uint16_t port, const Binary16& id, const Binary16& system) {
+    // keptArrivals: for how many of the newest publications the time of arrival is kept (0: none).
+    Receiver(std::uint16_t port, const Binary16& id, const Binary16& system, std::size_t keptArrivals)
+        : arrivals(keptArrivals) {
         registerService(socket, port, id, system);
         reader = std::thread([this] { run(); });
     }
@@ -66,6 +109,10 @@
     std::atomic<std::uint64_t> publications{0};
     std::atomic<std::uint64_t>* target = nullptr;  // count that makes this receiver one of the arrived
     std::atomic<int>* arrived = nullptr;
+
+    // When publication number `n` (from 1) came. It must be one of the kept ones, and the receiver
+    // must have arrived: until then the reading thread writes the times.
+    Clock::time_point arrivalOf(std::uint64_t n) const { return arrivals[(n - 1) % arrivals.size()]; }
 
 private:
     void run() {
@@ -83,6 +130,8 @@
                 if (have - at < len) break;
                 if (buf[at + 26] == EDDIMsgType_Publish) {
                     const std::uint64_t count = publications.fetch_add(1) + 1;
+                    // Before `arrived` is raised, which hands the times to the publishing thread.
+                    if (!arrivals.empty()) arrivals[(count - 1) % arrivals.size()] = Clock::now();
                     if (count == target->load()) {
                         arrived->fetch_add(1);
                         arrived->notify_one();
@@ -94,18 +143,22 @@
             have -= at;
         }
     }
+    std::vector<Clock::time_point> arrivals;  // sized before the reading thread starts
     std::thread reader;
 };
 
-// What a case changes of the plain set-up: the frame's collaborators, its configuration, and a
-// step after the start, before the published object is made.
+// What a case changes of the plain set-up: the frame's collaborators, its configuration, a step
+// after the start, before the published object is made, the number of receivers, and for how many
+// of the newest changes each receiver keeps the time of arrival.
 struct DistributionSetup {
     MUFeatureSet features;
     std::function<void(MUConf&, const TempFolder&)> configure;
     std::function<void(MUFrame&)> started;
+    int receivers = kReceivers;
+    std::size_t keptArrivals = 0;
 };
 
-// A started frame on a temporary folder with the publisher and the 10 subscribed receivers.
+// A started frame on a temporary folder with the publisher and the subscribed receivers.
 class Distribution {
 public:
     explicit Distribution(DistributionSetup setup = {}) {
@@ -127,9 +180,9 @@
         }
         if (setup.started) setup.started(*frame);
         makeObject();
-        for (int i = 0; i < kReceivers; ++i) {
+        for (int i = 0; i < setup.receivers; ++i) {
             const Binary16 id = testId(0x61, static_cast<unsigned char>(i));
-            receivers.push_back(std::make_unique<Receiver>(port, id, m_System));
+            receivers.push_back(std::make_unique<Receiver>(port, id, m_System, setup.keptArrivals));
             receivers.back()->target = &m_Target;
             receivers.back()->arrived = &m_Arrived;
             waitForService(id);
@@ -152,7 +205,7 @@
         m_Arrived = 0;
         m_Target = n;
         send(n);
-        for (int seen = m_Arrived.load(); seen < kReceivers; seen = m_Arrived.load()) m_Arrived.wait(seen);
+        waitForAll();
     }
     // Sends changes `from`..`to`, at most `window` ahead of the slowest receiver, and waits for all.
     void publishMany(std::uint64_t from, std::uint64_t to, std::uint64_t window) {
@@ -162,12 +215,51 @@
             while (n > slowest() + window) std::this_thread::yield();
             send(n);
         }
-        for (int seen = m_Arrived.load(); seen < kReceivers; seen = m_Arrived.load()) m_Arrived.wait(seen);
+        waitForAll();
+    }
+    // Sends changes `from`..`to`, one due every `gap`, and waits for all. A publisher `window` ahead
+    // of the slowest receiver is held back; the due times stay, so the changes held up follow
+    // without a pause and a latency counted from the due time contains the delay.
+    Schedule publishPaced(std::uint64_t from, std::uint64_t to, Clock::duration gap, std::uint64_t window) {
+        m_Arrived = 0;
+        m_Target = to;
+        Schedule schedule{Clock::now(), gap, 0};
+        for (std::uint64_t n = from; n <= to; ++n) {
+            const Clock::time_point due = schedule.due(n - from);
+            waitUntil(due);
+            while (n > slowest() + window) std::this_thread::yield();
+            if (Clock::now() >= due + gap) ++schedule.late;
+            send(n);
+        }
+        waitForAll();
+        return schedule;
+    }
+    // The arrivals of change number `n`, one of those the receivers keep, after the publish call
+    // that sent it has returned.
+    Arrivals arrivalsOf(std::uint64_t n) const {
+        Arrivals result{receivers.front()->arrivalOf(n), receivers.front()->arrivalOf(n)};
+        for (const auto& r : receivers) {
+            result.first = std::min(result.first, r->arrivalOf(n));
+            result.last = std::max(result.last, r->arrivalOf(n));
+        }
+        return result;
     }
     std::uint32_t frameSize() const { return changes[0].getSize(); }
     MUFrame& getFrame() { return *frame; }
 
 private:
+    // Waits until every receiver has change number m_Target.
+    void waitForAll() {
+        const int all = static_cast<int>(receivers.size());
+        for (int seen = m_Arrived.load(); seen < all; seen = m_Arrived.load()) m_Arrived.wait(seen);
+    }
+    // Sleeps while `due` is far off and yields for the rest: a sleep may end later than the whole
+    // gap between two changes.
+    static void waitUntil(Clock::time_point due) {
+        constexpr std::chrono::microseconds kSleepMargin(200);
+        if (due - Clock::now() > kSleepMargin) std::this_thread::sleep_until(due - kSleepMargin);
+        while (Clock::now() < due) std::this_thread::yield();
+    }
     std::uint64_t slowest() const {
         std::uint64_t low = ~std::uint64_t{0};
         for (const auto& r : receivers) low = std::min(low, r->publications.load());
@@ -248,23 +340,95 @@
         state.SkipWithError("frame set-up failed");
         return;
     }
-    std::vector<double> samples;
+    Latencies latencies;
     std::uint64_t n = 0;
     const KessVaroBench::ThreadTimes processing = KessVaroBench::threadTimes("MsgProc");
     for (auto _ : state) {
         const auto begin = Clock::now();
         d.publishOne(++n);
-        samples.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        latencies.add(Clock::now() - begin);
     }
     // The processing thread's running time per change: the part of the latency that is its work.
     state.counters["proc_us"] = static_cast<double>(KessVaroBench::threadTimes("MsgProc").onCpu - processing.onCpu) / (static_cast<double>(n) * 1000.0);
-    std::sort(samples.begin(), samples.end());
-    state.counters["p50_us"] = samples[samples.size() / 2];
-    state.counters["p99_us"] = samples[std::min(samples.size() - 1, samples.size() * 99 / 100)];
+    latencies.report(state);
     state.counters["frame_bytes"] = d.frameSize();
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DistributionLatency)->UseRealTime()->Iterations(5000);
+
+// One change at a time to as many receivers as the argument says: the time from the publisher's
+// send until the first (first_p50_us, first_p99_us) and until the last of them (p50_us, p99_us) has
+// it, taken on the receivers' own threads, and the mean time each receiver after the first adds.
+void BM_DistributionFanOut(benchmark::State& state) {
+    const int receivers = static_cast<int>(state.range(0));
+    DistributionSetup setup;
+    setup.receivers = receivers;
+    setup.keptArrivals = 1;
+    Distribution d(std::move(setup));
+    if (!d.ready()) {
+        state.SkipWithError("frame set-up failed");
+        return;
+    }
+    Latencies first;
+    Latencies last;
+    double spread = 0;
+    std::uint64_t n = 0;
+    for (auto _ : state) {
+        const auto begin = Clock::now();
+        d.publishOne(++n);
+        const Arrivals arrivals = d.arrivalsOf(n);
+        first.add(arrivals.first - begin);
+        last.add(arrivals.last - begin);
+        spread += std::chrono::duration<double, std::micro>(arrivals.last - arrivals.first).count();
+    }
+    first.report(state, "first_");
+    last.report(state);
+    if (receivers > 1) state.counters["per_receiver_us"] = spread / static_cast<double>(n) / (receivers - 1);
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DistributionFanOut)->Arg(1)->Arg(kReceivers)->Arg(kMostReceivers)->UseRealTime()->Iterations(2000);
+
+// Changes coming at a steady rate (the argument, per second), one second of them per iteration: the
+// time from the moment a change was due until the first and until the last of the 10 receivers has
+// it. Items per second well below the rate, or a high late_percent, mean the rate was not held.
+void BM_DistributionPaced(benchmark::State& state) {
+    const std::int64_t rate = state.range(0);
+    const std::uint64_t batch = static_cast<std::uint64_t>(rate);
+    const Clock::duration gap = std::chrono::duration_cast<Clock::duration>(std::chrono::seconds(1)) / rate;
+    constexpr std::uint64_t kWindow = 256;  // as for the changes sent back to back
+    DistributionSetup setup;
+    setup.keptArrivals = batch;
+    Distribution d(std::move(setup));
+    if (!d.ready()) {
+        state.SkipWithError("frame set-up failed");
+        return;
+    }
+    Latencies first;
+    Latencies last;
+    std::uint64_t sent = 0;
+    std::uint64_t late = 0;
+    const KessVaroBench::ThreadTimes processing = KessVaroBench::threadTimes("MsgProc");
+    for (auto _ : state) {
+        const Schedule schedule = d.publishPaced(sent + 1, sent + batch, gap, kWindow);
+        // The evaluation is no part of the distribution; the next batch overwrites the arrivals.
+        state.PauseTiming();
+        for (std::uint64_t i = 0; i < batch; ++i) {
+            const Arrivals arrivals = d.arrivalsOf(sent + 1 + i);
+            first.add(arrivals.first - schedule.due(i));
+            last.add(arrivals.last - schedule.due(i));
+        }
+        late += schedule.late;
+        sent += batch;
+        state.ResumeTiming();
+    }
+    state.counters["proc_us"] = static_cast<double>(KessVaroBench::threadTimes("MsgProc").onCpu - processing.onCpu) /
+                                (static_cast<double>(sent) * 1000.0);
+    first.report(state, "first_");
+    last.report(state);
+    state.counters["late_percent"] = 100.0 * static_cast<double>(late) / static_cast<double>(sent);
+    state.SetItemsProcessed(static_cast<std::int64_t>(sent));
+}
+BENCHMARK(BM_DistributionPaced)->Arg(1000)->Arg(5000)->Arg(20000)->UseRealTime()->Iterations(5);
 
 // Changes sent back to back (at most 256 ahead of the slowest receiver): changes per second with
 // all 10 receivers served.
